FieldInt and FieldDouble accept some fields of the navigation data files that are not numbers. A field with two signs, such as "+-45", is read as -45, and FieldDouble also takes "inf" and "nan" as values. On top of that, a refused field such as "12x" still leaves 12 in the caller's variable. A damaged record can therefore load with a wrong or non-finite value and no error. Such fields should be refused, and a refused field should leave the caller's value untouched. Ordinary integers and decimals, including those with a single leading sign, must read as they do today.

FieldInt and FieldDouble share one pattern. They step over a leading plus sign, because std::from_chars does not take one, hand the rest to from_chars, and return true if there was no error and the parse stopped at the end of the field. That refuses "12x" and "1e5" correctly. It also relies on from_chars to decide what a number is, and in two respects from_chars is more generous than a data file should be.

The first gap is the sign. After the plus has been skipped, from_chars sees a fresh start of text, and there a minus sign is legal. For "+-45", first moves on to "-45", the parse consumes all of it, and FieldInt returns true with -45. FieldDouble does the same with "+-45.5" and gives -45.5. Two signs in one field mean that the field is damaged, and guessing that the second one is right is not the job of these functions.

The second gap concerns FieldDouble alone. from_chars for floating point follows the strtod pattern, which includes "inf", "infinity", "nan" and "nan(...)", and std::chars_format::fixed only rules out the exponent. So "nan" returns true today and stores a NaN, and "-inf" stores negative infinity. These matter because a NaN makes every ordered comparison false, so a range check may let it through, depending on how it is written. The loader reads a runway's displaced value and a navaid's bearing with FieldDouble, and a NaN in either would probably surface far from the line that caused it.

The third problem is the output. Both functions pass *value straight to from_chars, so a partial parse writes before the whole-field test fails. The comment above FieldInt admits this: "12x" returns false, although *value has already become 12. A caller that keeps a default for an unreadable field would lose that default without noticing. The loader's calls test the return value, so I expect none of them to depend on the leftover, and a value that changes only on success is the easier rule to rely on.

I could patch each gap where it occurs, by refusing a minus after a skipped plus and testing std::isfinite after the parse. That would put nearly the same lines into both functions, and the finite test would describe the symptom and not the rule. The rule is simple to state: at most one sign, then digits with at most one decimal point, and at least one digit. I prefer to check that shape before parsing, in a small helper called IsPlainNumber. It then no longer matters which words from_chars knows.

The conversion itself goes into a second helper, ParseWhole, a template over the number type with an optional format argument, so that FieldInt passes nothing extra and FieldDouble still passes std::chars_format::fixed. It parses into a local variable and assigns *value only after both the error code and the end position are right. Both helpers sit in an anonymous namespace, since no other file needs them, and the signatures of the two public functions stay as they are.

With this in place, "+-45" fails the shape check at the minus, because only the first character may be a sign, and both functions return false. "nan" fails at its first letter. For "12x" with a variable that holds 7, the present code returns false and leaves 12, whereas the new code returns false and leaves 7. "+45" still passes the check, loses its plus and yields 45, and "-45.5" still yields -45.5 from FieldDouble.

The shape check must not refuse anything that is rightly accepted now. FieldDouble takes ".5" and "5." today, so the check allows the point at either end, provided that there is a digit somewhere. A lone sign, a lone point and an empty field have no digit and are refused, as they are at present. The check is shared, so it lets "1.5" through for FieldInt as well, but from_chars then stops at the point and the end test refuses it, just as it does now. An integer too large for an int has the right shape and is still refused through the error code.

ParseWhole reads *first without first comparing it with last. That is safe because IsPlainNumber returns true only when it has seen a digit, so the field has at least one character at that point. The extra pass over each field is cheap, since the fields are short. The comment above FieldInt has to change too, because its remark about *value becoming 12 would no longer be true.

A test should pin down both directions. FieldInt and FieldDouble should refuse "+-45", FieldDouble should refuse "inf", "-inf" and "nan", and a variable preset to 7 should still hold 7 after "12x". Next to those, "+45", "-45", ".5" and "5." should keep their present results in FieldDouble, and "1e5" should stay refused. The effect a user may notice is that a record with such a damaged field now probably ends in the loader's usual handling of an unreadable number, where it used to load.

@@ -3,6 +3,46 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Whether text has the shape of a plain decimal number: at most one sign, then digits with at most
+// one decimal point, and at least one digit. from_chars alone is too generous for a data file: it
+// takes a minus sign behind a plus sign that was skipped, and "inf" and "nan" for a double.
+bool IsPlainNumber(std::string_view text) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool digit = false, point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digit = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Parses the whole of field into *value, or returns false and leaves *value as it was. format is
+// what from_chars takes behind the value, if anything.
+template <typename Number, typename... Format>
+bool ParseWhole(std::string_view field, Number* value, Format... format) {
+    // A field that passes has at least one character, so *first below can be read.
+    if (!IsPlainNumber(field)) return false;
+    const char* first = field.data();
+    const char* last = first + field.size();
+    // from_chars takes no leading plus sign.
+    if (*first == '+') ++first;
+    Number parsed = 0;
+    auto result = std::from_chars(first, last, parsed, format...);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *value = parsed;
+    return true;
+}
+
+}  // namespace
 
 // gzopen also reads files that are not compressed, so both kinds take the same path. gzbuffer has
 // to come before the first read. If opening fails, next() returns false while failed() stays false
@@ -102,25 +142,17 @@
     }
 }
 
-// from_chars takes no leading plus sign, so it is skipped first. The result counts only if the
-// whole field was used: "12x" returns false, although *value has already become 12. Numbers too
-// large for an int are refused as well.
+// One leading sign is allowed, plus or minus. The result counts only if the whole field is a
+// number: "12x" and "+-12" return false and leave *value alone. Numbers too large for an int are
+// refused as well.
 bool FieldInt(std::string_view field, int* value) {
-    const char* first = field.data();
-    const char* last = first + field.size();
-    if (first != last && *first == '+') ++first;
-    auto result = std::from_chars(first, last, *value);
-    return result.ec == std::errc() && result.ptr == last && first != last;
+    return ParseWhole(field, value);
 }
 
 // Works like FieldInt, but for decimals. The fixed format knows no exponent: "1e5" stops at the
 // "e" and is refused.
 bool FieldDouble(std::string_view field, double* value) {
-    const char* first = field.data();
-    const char* last = first + field.size();
-    if (first != last && *first == '+') ++first;
-    auto result = std::from_chars(first, last, *value, std::chars_format::fixed);
-    return result.ec == std::errc() && result.ptr == last && first != last;
+    return ParseWhole(field, value, std::chars_format::fixed);
 }
 
 std::string LineError(const DataLines& lines, const std::string& message) {
